analyse_word is hard to follow and risky to change. One long body reads the tables, applies the word rules and falls back to a proper name. It repeats the tests for a Roman numeral, for formation rules and for "no readings yet" in slightly different combinations at almost every step. It also works out a numeral's value twice and spells out the same moving of readings more than once. Please simplify it so that the order of the steps and the condition for each can be read at a glance. Readings, their order, split-off tokens and the proper-name flag must stay exactly as they are.

The trouble in analyse_word is its shape, not its answers. After the joined-expression check, the body runs the core, the uniques, the compound ordinals, the indefinite pronouns, the formation rules, syncope, the medieval or classical spellings, the weighing of capitals and the name fallback, all in one scope. Nearly every step carries its own guard, built from rules, roman, lower_word and out.size() == before, and no two neighbouring guards are quite the same.

That variation makes the code hard to check. The pronoun and formation steps test !roman, the syncope and medieval steps do not, and the classical-spelling branch tests it again. A reader has to work out whether the missing test is an oversight. It is not: both unguarded steps require lower_word, and a numeral is written entirely in capitals. This relies on w still being the capital form for a numeral. It probably is, and I will confirm that where w is set. If so, no rule applies to a numeral, and one branch can say that once.

The first decision is therefore to let the existing if (roman) split carry the whole difference. The numeral branch calls analyse_roman_numeral and nothing else. The other branch reads the tables, applies the rules when they are enabled, and weighs the entry capitals. Inside that branch none of the steps needs to ask about roman, so the test disappears from the pronoun, formation, classical-spelling and weighing guards.

Two steps have to stay outside the split. The name fallback today tests only that there are no readings, that the word is capitalised and that it is longer than one character, so a numeral for which analyse_roman_numeral added nothing would still reach it. Whether that ever happens depends on analyse_roman_numeral, and a refactor should not rest on the answer, so the fallback keeps its guard unchanged. add_second_parts_of_speech runs after the fallback and keeps its !roman test for the same reason: moving it into the branch would put it ahead of the name readings.

I considered an early return for numerals, which would remove roman from the rest of the function. It would have to repeat the name fallback, drop_repeats and the final count to preserve what happens when no numeral reading is added. That replaces one kind of duplication with another, so I prefer the two-way branch.

The numeral itself is evaluated twice at present. all_roman_capitals checks the letters, is_roman_numeral computes the value to see whether it is above zero, and the branch later calls roman_numeral_value on the same word. A helper, written_numeral_value, returns the value when every letter is a Roman capital and 0 otherwise, and roman becomes numeral > 0. For "XIV" the present lines compute 14, discard it and compute 14 again; the new lines compute it once and pass numeral on. For "Non" the letter check fails at "N", so the value is 0 and roman is false, as now. The old helper's test for an empty word is no longer needed, because analyse_word returns for an empty word before it asks.

The table step moves into read_tables. It has to keep the handling of ctx.written_lower_case exactly: the flag is set for analyse_core only and cleared before analyse_uniques. The value is still !capitalised || first_in_sentence, passed in as an argument, so the comment about a sentence's first capital stays beside the expression it explains. The three substring searches for ordinals become may_be_compound_ordinal, which parallels the existing call to may_be_indefinite_pronoun. A word such as "tertiusdecimus" contains "decim", so it still reaches analyse_compound_ordinal when the core and the uniques add nothing.

The rules go into apply_word_rules, which the caller enters only when rules is true. Compound pronouns come first, whatever the tables found. Formation runs only if there are still no readings. A word that does not begin with a lower-case letter then returns, because every later step requires one. I keep that return after formation, since the tackon rule there is tried whatever the case of the first letter; the prefix rule keeps its own lower-case test, and derived_word_rule_applies asks for a lower-case word itself.

The last pair of branches needs care, because its else is wider than it looks. Today, a lower-case word with no readings and medieval_tricks off falls through to add_classical_spellings, as does any lower-case word that already has readings. I keep a plain if and else with the same condition, so both cases still arrive there. Testing only for readings would send the first case to try_medieval_spellings and ignore the option.

The word "que" shows the ordinary path. At three letters it is too short for may_be_indefinite_pronoun, which asks for "qu" words longer than five. If the core gives it readings, formation and syncope are skipped both now and afterwards, and add_classical_spellings receives the same starting position, so it still weighs the classical spelling against the word's own readings. Without any reading, the word would go through formation, then syncope, then the medieval search, again in the present order.

Each "no readings yet" test compares against the size of out on entry to analyse_word. I pass that position on as from, in the place where add_classical_spellings already takes its own_from, rather than take a fresh size inside each helper. A fresh size inside apply_word_rules would count from after the tables and make every known word look unread. The name fallback is the exception: its guard has just established that out is at the starting size, so taking the size there gives the same number.

The fallback currently calls analyse_proper_name in two branches, once with the split name and once with the whole word. In read_as_name there is one call whose argument depends on whether an enclitic was found. Suppose "Marcusque" reaches this point with no readings: split_name_enclitic probably yields "Marcus" and "que", "Marcus" is analysed, and the enclitic goes into split_off only if a reading was added. With rules off nothing is split and "Marcusque" is analysed whole. Both outcomes match the present lines, and proper_name is still true exactly when something was added.

Some small points remain. The two loops that move readings into out share append_readings. rules is now taken before the tables are read instead of just after, which matters only if analyse_core or analyse_uniques changed formation_rules; that is unlikely, because the field is the caller's setting, but I will check it. Since read_as_name declares a std::optional itself, the file should include that header directly. Nothing changes in the signature, so the memo and the translator call analyse_word as before.

The existing word analysis tests should pass untouched, and they are the main safeguard. The cases most worth pinning are those where the guards used to differ: a numeral, which must gain no rule readings; an unread lower-case word with medieval_tricks off; a compound pronoun that also has core readings; and a capitalised unknown word ending in "que", with formation_rules both on and off. For each of them a test should compare the number and order of the readings, split_off and proper_name.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "analysis/rules/derived_words.h"
@@ -21,11 +22,10 @@
 
 namespace {
 
-bool all_roman_capitals(std::string_view w) {
-  if (w.empty()) return false;
-  for (char c : w)
-    if (!text::is_roman_letter(c)) return false;
-  return true;
+// The value of a numeral written all in Roman capitals, 0 for any other word.
+int written_numeral_value(std::string_view w) {
+  const bool capitals = std::all_of(w.begin(), w.end(), text::is_roman_letter);
+  return capitals ? text::roman_numeral_value(w) : 0;
 }
 
 // Two inflection records can resolve to the same reading of the same entry
@@ -105,6 +105,79 @@
   out.erase(std::remove_if(first, out.end(), from_capitalised_entry), out.end());
 }
 
+void append_readings(std::vector<Candidate>& out, std::vector<Candidate>&& readings) {
+  for (Candidate& c : readings) out.push_back(std::move(c));
+}
+
+bool may_be_compound_ordinal(std::string_view w) {
+  for (std::string_view part : {"decim", "uicesim", "uigesim"})
+    if (w.find(part) != std::string_view::npos) return true;
+  return false;
+}
+
+// The core and the uniques, then the compound ordinals for a word that is in
+// neither. In all these steps the word's own readings are out[from...].
+void read_tables(const WordAnalyzer& wa, std::string_view w, bool written_lower_case,
+                 std::vector<Candidate>& out, std::size_t from, AnalysisContext& ctx) {
+  ctx.written_lower_case = written_lower_case;
+  wa.analyse_core(w, Source::core, out, ctx);
+  ctx.written_lower_case = false;
+  wa.analyse_uniques(w, out, ctx);
+  if (out.size() == from && may_be_compound_ordinal(w))
+    analyse_compound_ordinal(wa, w, out, ctx);
+}
+
+void add_pronoun_readings(const WordAnalyzer& wa, std::string_view w,
+                          std::vector<Candidate>& out, AnalysisContext& ctx, WordResult& r) {
+  PronounResult p = analyse_indefinite_pronoun(wa, w, ctx);
+  if (p.readings.empty()) return;
+  append_readings(out, std::move(p.readings));
+  r.split_off = std::move(p.enclitic);
+}
+
+// Word formation, first rule that yields: prefix, tackon, derived word.
+void add_formed_readings(const WordAnalyzer& wa, std::string_view w,
+                         std::vector<Candidate>& out, AnalysisContext& ctx, WordResult& r) {
+  std::vector<Candidate> formed;
+  if (is_ascii_lower(w[0]) && w.size() > 4) try_prefixes(wa, w, formed, ctx);
+  const bool derive = derived_word_rule_applies(w, formed);
+  if (formed.empty()) {
+    if (auto t = try_tackons(wa, w, ctx)) {
+      formed = std::move(t->host);
+      if (!t->tackon.text.empty()) r.split_off = std::move(t->tackon);
+    }
+  }
+  if (derive && (formed.empty() || w.ends_with("issime"))) try_derived_words(wa, w, formed, ctx);
+  append_readings(out, std::move(formed));
+}
+
+// The rules after the tables. Compound pronouns (quidam, quisque) are read
+// whatever the tables found; the others, but for the classical spellings, only
+// while the word has no reading.
+void apply_word_rules(const WordAnalyzer& wa, std::string_view w, std::vector<Candidate>& out,
+                      std::size_t from, AnalysisContext& ctx, WordResult& r) {
+  if (may_be_indefinite_pronoun(w)) add_pronoun_readings(wa, w, out, ctx, r);
+  if (out.size() == from) add_formed_readings(wa, w, out, ctx, r);
+  if (!is_ascii_lower(w[0])) return;
+  if (out.size() == from) try_syncope(wa, w, out, ctx);
+  if (out.size() == from && wa.options().medieval_tricks)
+    try_medieval_spellings(wa, w, out, ctx);
+  else
+    add_classical_spellings(wa, w, out, from, ctx);
+}
+
+// A capitalised word found nowhere: a name, less its enclitic when the rules
+// split one off.
+void read_as_name(const WordAnalyzer& wa, std::string_view word, bool question, bool rules,
+                  std::vector<Candidate>& out, AnalysisContext& ctx, WordResult& r) {
+  const std::size_t from = out.size();
+  std::optional<NameEnclitic> e;
+  if (rules) e = split_name_enclitic(word, question, ctx);
+  analyse_proper_name(wa, e ? std::string_view(e->name) : word, out, ctx);
+  r.proper_name = out.size() > from;
+  if (e && r.proper_name) r.split_off = std::move(e->enclitic);
+}
+
 }  // namespace
 
 WordResult analyse_word(const WordAnalyzer& wa, std::string_view word, bool first_in_sentence,
@@ -114,7 +187,8 @@
   const std::size_t before = out.size();
   if (word.empty()) return r;
   const bool capitalised = is_ascii_upper(word[0]);
-  const bool roman = all_roman_capitals(word) && text::is_roman_numeral(word);
+  const int numeral = written_numeral_value(word);
+  const bool roman = numeral > 0;
 
   if (capitalised && !roman && (known_proper || (wa.options().force_proper && !first_in_sentence))) {
     r.added = analyse_proper_name(wa, word, out, ctx);
@@ -134,62 +208,18 @@
     r.added = static_cast<int>(out.size() - before);
     return r;
   }
+  const bool rules = ctx.formation_rules;
   if (roman) {
-    analyse_roman_numeral(wa, word, text::roman_numeral_value(word), out, ctx);
+    analyse_roman_numeral(wa, word, numeral, out, ctx);
   } else {
     // A sentence's first capital tells nothing of the word.
-    ctx.written_lower_case = !capitalised || first_in_sentence;
-    wa.analyse_core(w, Source::core, out, ctx);
-    ctx.written_lower_case = false;
-    wa.analyse_uniques(w, out, ctx);
-    if (out.size() == before &&
-        (w.find("decim") != std::string_view::npos ||
-         w.find("uicesim") != std::string_view::npos ||
-         w.find("uigesim") != std::string_view::npos))
-      analyse_compound_ordinal(wa, w, out, ctx);
-  }
-
-  // Compound pronouns (quidam, quisque) are read after the core, whatever it found.
-  const bool rules = ctx.formation_rules;
-  if (rules && !roman && may_be_indefinite_pronoun(w)) {
-    PronounResult p = analyse_indefinite_pronoun(wa, w, ctx);
-    if (!p.readings.empty()) {
-      for (auto& c : p.readings) out.push_back(std::move(c));
-      r.split_off = std::move(p.enclitic);
-    }
-  }
-  const bool lower_word = is_ascii_lower(w[0]);
-  if (rules && out.size() == before && !roman) {
-    // Word formation, first rule that yields: prefix, tackon, derived word.
-    std::vector<Candidate> formed;
-    if (lower_word && w.size() > 4) try_prefixes(wa, w, formed, ctx);
-    const bool derive = derived_word_rule_applies(w, formed);
-    if (formed.empty()) {
-      if (auto t = try_tackons(wa, w, ctx)) {
-        formed = std::move(t->host);
-        if (!t->tackon.text.empty()) r.split_off = std::move(t->tackon);
-      }
-    }
-    if (derive && (formed.empty() || w.ends_with("issime")))
-      try_derived_words(wa, w, formed, ctx);
-    for (auto& c : formed) out.push_back(std::move(c));
-  }
-  if (rules && out.size() == before && lower_word) try_syncope(wa, w, out, ctx);
-  if (rules && out.size() == before && lower_word && wa.options().medieval_tricks)
-    try_medieval_spellings(wa, w, out, ctx);
-  else if (rules && lower_word && !roman)
-    add_classical_spellings(wa, w, out, before, ctx);
-  if (!roman) weigh_entry_capitals(out, before, capitalised);
-
-  if (out.size() == before && capitalised && word.size() > 1) {
-    if (auto e = rules ? split_name_enclitic(word, question, ctx) : std::nullopt) {
-      analyse_proper_name(wa, e->name, out, ctx);
-      if (out.size() > before) r.split_off = std::move(e->enclitic);
-    } else {
-      analyse_proper_name(wa, word, out, ctx);
-    }
-    r.proper_name = out.size() > before;
-  }
+    read_tables(wa, w, !capitalised || first_in_sentence, out, before, ctx);
+    if (rules) apply_word_rules(wa, w, out, before, ctx, r);
+    weigh_entry_capitals(out, before, capitalised);
+  }
+
+  if (out.size() == before && capitalised && word.size() > 1)
+    read_as_name(wa, word, question, rules, out, ctx, r);
   if (!roman) add_second_parts_of_speech(wa, out, before);
   drop_repeats(out, before);
   r.added = static_cast<int>(out.size() - before);
